Tests and scenarios can look up an element only by its short name or by the text of its identifier. Elements the add-on creates usually have no short name, so a scenario has to know an identifier that may come from a counter or be random. Let `ElementId` also accept a type name with a place among the elements of that type in creation order, such as "wall#2", counted from 1, or "wall#last" for the newest. Short names and identifier texts must keep precedence, and a place nobody holds gives the null identifier. `FailCallsFor` should accept the same form for its key.

`ElementId` currently passes its argument straight to `Model::TheProject().ElementByName(name)` and returns the result. That lookup knows two kinds of text: a short name given by a project file, and the text of an identifier. Anything else gives the null identifier. For elements that a project file names, this is enough.

The gap is the elements the add-on makes itself. They usually have no short name, so the only handle on them is the identifier text. That text comes from the project's counter, or is random when a test calls `UseRandomIdentifiers`. A test in C++ can dig the name out of `UndoSteps`, but a scenario in a file has no such way. `PaletteSteps.cpp` turns the ids it reads into identifiers through `ElementId`, so a scenario can only write what `ElementId` understands.

What a scenario author does know is the order of events: the command made two walls, and the second one matters. The element store already keeps its identifiers in creation order, and `Model::TypeByName` already knows the names scenarios use for types. A type name plus a place is therefore a text I can resolve from data the project already holds, with nothing new to record. I want "wall#2" for the second wall and "wall#last" for the newest, because "the one just made" is probably the most common question, and it should not require knowing how many walls were there before.

I put this in `ElementId` and not in a separate lookup function. The scenario steps and `FailCallsFor` already go through `ElementId`, so they gain the new form without changing. A separate function would need a declaration in the header and a new call in each step that should understand places. Giving every new element a short name would also solve the addressing problem, but it would change what `ElementName` returns and therefore the names in the undo steps that tests compare.

The order of the two lookups matters. `ElementByName` has to run first, and the place is tried only when it returns the null identifier. If a project file happens to call an element "wall#2", that name keeps its element. With this order, any text that finds an element today finds the same one afterwards. Only texts that give the null identifier today can give something else, and then only if they contain a `#` after a known type name.

Take a project with a wall, a slab and another wall, added in that order and none with a short name. Today `ElementId("wall#2")` and `ElementId("wall#last")` both give the null identifier. With the new lookup, both give the second wall, because the slab between the walls is skipped when the places are counted. `ElementId("slab#1")` gives the slab. `ElementId("wall#3")` still gives the null identifier, since only two walls exist.

The number needs a strict reader. `std::from_chars` into a `std::size_t` takes no sign and no leading blank, and it reports overflow instead of wrapping. I also require it to consume the whole text, so "wall#2x" is refused and not read as 2. Zero needs its own check, because places start at 1 and subtracting one from an unsigned zero would index far outside the vector. "wall#" has no digits at all, so `std::from_chars` reports an error and the answer is again the null identifier. For "wall#last" with no wall in the project, the list is empty and must not be asked for its last entry.

`FailCallsFor` resolves its key through `ElementId`, so its code can stay as it is, but its comment has to describe the new case. The resolution happens at once, and this has a useful consequence. A fault set for "wall#2" belongs to the wall that is second at that moment and stays with it even if the first wall is removed later. The other side is the same as for short names: a place nobody holds yet stays plain text, so such a fault will not attach to a wall made afterwards. I prefer that to resolving later, because later resolution would let a fault move from one element to another. A named thing whose name has exactly this form, while such an element exists, would now be taken as the element. That is a narrow overlap, and I accept it.

The cost is one pass over the project's elements for each lookup that reaches this step and names a known type. Names that `ElementByName` resolves never get there. For test projects this should not matter, and keeping an index of elements by type would be more state to maintain than it is worth.

A test should pin down the mixed wall and slab project above, with both forms and both types. It should also check that a short name "wall#2" wins over the place, and that "wall#0", "wall#3", "wall#", "wall#2x" and an unknown type name all give the null identifier. One more case should set a fault for "wall#2", remove the first wall, and check that the fault still hits the same element.

@@ -2,8 +2,9 @@
  * Gives tests direct access to the open project: they add and select elements, queue point
  * answers, plant faults and read what the add-on did. Most functions forward to the project, the
  * journal, the memory counters or the point input. Elements appear in results under the name from
- * ElementName, and ElementId turns such a name back into an identifier. Selection, marquee, merges
- * and solid links are kept in the project's `undoable` part.
+ * ElementName, and ElementId turns such a name back into an identifier. ElementId also takes a
+ * type and a place ("wall#2", "wall#last"), for elements that a scenario cannot name otherwise.
+ * Selection, marquee, merges and solid links are kept in the project's `undoable` part.
  */
 #include "ModelDriver.hpp"
 
@@ -18,9 +19,47 @@
 #include "Model3D/ModelAccess.hpp"
 #include "UserInput/PointInput.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace HostDriver {
 
 namespace {
+
+// The elements of the type, in creation order.
+std::vector<API_Guid> ElementsOfType(API_ElemTypeID type) {
+    const Model::ElementStore& elements = Model::TheProject().Elements();
+    std::vector<API_Guid> guids;
+    for (const API_Guid& guid : elements.Ids())
+        if (elements.Find(guid)->Type() == type)
+            guids.push_back(guid);
+    return guids;
+}
+
+// Reads a place counted from 1. The whole text must be the number: "2x", "-1" and "" are refused.
+bool ReadPlace(const std::string& text, std::size_t* place) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *place);
+    return result.ec == std::errc() && result.ptr == end && *place >= 1;
+}
+
+// The element that "TYPE#PLACE" means: the type by its name in scenarios, then the place among the
+// elements of that type, or "last" for the newest. The null identifier when the text has another
+// form or nothing is at that place.
+API_Guid ElementAtPlace(const std::string& text) {
+    const std::size_t mark = text.rfind('#');
+    API_ElemTypeID type = API_ZombieElemID;
+    if (mark == std::string::npos || !Model::TypeByName(text.substr(0, mark), &type))
+        return APINULLGuid;
+    const std::vector<API_Guid> guids = ElementsOfType(type);
+    const std::string placeText = text.substr(mark + 1);
+    if (placeText == "last")
+        return guids.empty() ? APINULLGuid : guids.back();
+    std::size_t place = 0;
+    if (!ReadPlace(placeText, &place) || place > guids.size())
+        return APINULLGuid;
+    return guids[place - 1];
+}
 
 // Names are looked up when the steps are read, since the journal's steps hold only identifiers.
 std::vector<std::string> Names(const std::vector<API_Guid>& guids) {
@@ -73,8 +112,11 @@
     return Model::TypeByName(name, type);
 }
 
+// The project's own names come first, so an element that a project file calls "wall#2" keeps that
+// name whatever its place is.
 API_Guid ElementId(const std::string& name) {
-    return Model::TheProject().ElementByName(name);
+    const API_Guid guid = Model::TheProject().ElementByName(name);
+    return guid == APINULLGuid ? ElementAtPlace(name) : guid;
 }
 
 std::string ElementName(const API_Guid& guid) {
@@ -124,9 +166,10 @@
     return Model::Journal::UndoLast();
 }
 
-// A key that names an element is replaced by the text of its identifier, and any other key, such
-// as a library part's name, is used as it stands. This happens at once, so the element must
-// already exist: "W1" given before there is a W1 stays the plain text "W1".
+// A key that names an element, also by its place ("wall#2"), is replaced by the text of its
+// identifier, and any other key, such as a library part's name, is used as it stands. This happens
+// at once, so the element must already exist: "W1" given before there is a W1 stays the plain text
+// "W1". For the same reason a fault given by place stays with its element when places shift later.
 void FailCallsFor(const std::string& call, const std::string& key, GSErrCode code) {
     API_Guid guid = ElementId(key);
     HostCalls::FailForKey(call, guid == APINULLGuid ? key : Model::GuidText(guid), code);
